The spectrum file writer tests let through writers that lose or mix up spectra. Of the forty C90 files queued in the first test, only the last is looked for, and it only has to exist. After the retry in the failure test, only one of the two files is looked for. Many of the queued spectra also share one curve, so a swapped curve would go unnoticed. The tests should read back each file they expect and compare it with the spectrum queued for it. They should also confirm that failed spectra come back complete and in order.

The first test queues one spectrum for C 180, two for the same C 0 file, and forty for C 90, and then lets the writer end. Afterwards it loads only `C0_y_5.0.sepctr` and compares its contents. For `C180_y_2.4983.sepctr` and `C90_y_39.0.sepctr` it merely asks `fs::exists`, and it does not mention the other thirty-nine C90 files at all. A writer whose end drops something from the middle of the queue but still writes the last job would pass.

The failure test has the same weakness in a more important place. It queues two spectra that cannot be written, takes them back, and checks `gamma` and `folder` of the second job only. Once the blocking file is removed and both jobs are queued again, it checks that `C0_y_2.0.sepctr` exists. Nothing checks that the spectrum for γ 1.0 reached the disk, and nothing checks that either returned row still carries its wavelengths, values and info. A writer that handed back a gutted row could then write a container with empty lists, and the test would accept it.

Checking contents alone does not close the gap, because the inputs are too much alike. `spectrum_row` multiplies the curve by `scale`, and all forty C90 rows use scale 1, as do both rows of the failure test. Take the C90 spectrum with γ 7.0: at nm 380 its value is 1/3, exactly as for γ 8.0, so a file holding its neighbour's curve would still compare equal. I therefore give the C90 rows the scale `i + 3`. At nm 380, γ 7.0 then has 10/3 and γ 8.0 has 11/3. Starting at 3 also keeps these curves apart from scale 1 for C 180 and scales 1 and 2 for the C 0 file.

In the failure test the second row takes scale 2, so at nm 380 the two spectra hold 1/3 and 2/3. At present both hold 1/3, and returning the first curve under the second γ would satisfy every check. I keep both rows in a local vector, queue copies of them, and use that vector again as the expected data. The originals must stay outside the jobs because the retry loop moves `job.row` into the writer, so the returned rows cannot serve as a reference once they have been handed back.

The comparison of one file with one row is already written out for `C0_y_5.0.sepctr`, and I need it in several places, so I move it into a helper in the anonymous namespace. It asserts that the file exists, loads it, and compares values, wavelengths and the info notation. The info check keeps its literal text, because that pins the stored notation independently of the code that builds the row. The existence checks for the C180 file and the last C90 file are not lost, since the helper makes the same check first.

The helper uses `ASSERT_TRUE` for existence, because `load_file` throws `DataFileError` for a missing file and the exception would end the whole test at the first gap. A fatal assertion in a void function only leaves that function, so the loop carries on and reports every missing file. The failures all come from the same lines, so a `SCOPED_TRACE` with the path is needed to tell them apart. The loop over returned jobs has the same need, and there I trace γ.

I consider giving `SpectrumRow` an equality operator, but that would change a program header for the sake of a test, and a mismatch would not show which field differs. Comparing the five fields separately costs a few lines and gives a useful message. I also leave the counting of directory entries alone. It would catch stray files, but it would tie the test to how the container storage cleans up, which is not this test's concern.

The exact comparison of doubles is not a new demand: the C 0 file is already compared that way, with thirds among its values. The other edge case is the negative γ. The row keeps "-2.4983" while the file name uses the absolute value, so the helper takes the path and the row separately and never derives one from the other. The two C 0 rows still share a file, and the test still expects the curve with scale 2 there.

With this in place, the first test pins down that a writer's end leaves each expected file with the right contents. The failure test pins down that both jobs come back in queue order, for the right run folder and with every field intact, and that both files are correct after the retry. The header promises that spectra are written in the order queued and that `take_failures` gives back those that could not be written, so these expectations should hold for the program as it stands.

@@ -29,6 +29,17 @@
     return row;
 }
 
+// The file is there and holds the row's curve, with the info rows that spectrum_row gives.
+void expect_holds(const fs::path& file, const SpectrumRow& row) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const auto content = q58::foundations::load_file(file);
+    EXPECT_EQ(q58::foundations::to_doubles(content.values), row.values);
+    EXPECT_EQ(q58::foundations::to_doubles(content.wavelengths), row.wavelengths);
+    EXPECT_EQ(q58::foundations::to_notation(content.info_list),
+              "[['Date:', '2026-12-15'], ['Integration time:', '100 ms']]");
+}
+
 }  // namespace
 
 // Files named after C and |γ|, written in the order handed over (a repeated name keeps the later
@@ -42,17 +53,16 @@
         writer.queue(run, spectrum_row("180", "-2.4983", 1));
         writer.queue(run, spectrum_row("0", "5.0", 1));
         writer.queue(run, spectrum_row("0", "5.0", 2));  // same file: the later one stays
-        for (int i = 0; i < 40; ++i) writer.queue(run, spectrum_row("90", std::to_string(i) + ".0", 1));
+        // A scale of its own for each, so that a curve in the wrong file shows.
+        for (int i = 0; i < 40; ++i) writer.queue(run, spectrum_row("90", std::to_string(i) + ".0", i + 3));
     }
     const fs::path dir = run / "Spectral_distributions";
-    EXPECT_TRUE(fs::exists(dir / "C180_y_2.4983.sepctr"));
-    EXPECT_TRUE(fs::exists(dir / "C90_y_39.0.sepctr"));
-    const auto content = q58::foundations::load_file(dir / "C0_y_5.0.sepctr");
-    const SpectrumRow later = spectrum_row("0", "5.0", 2);
-    EXPECT_EQ(q58::foundations::to_doubles(content.values), later.values);
-    EXPECT_EQ(q58::foundations::to_doubles(content.wavelengths), later.wavelengths);
-    EXPECT_EQ(q58::foundations::to_notation(content.info_list),
-              "[['Date:', '2026-12-15'], ['Integration time:', '100 ms']]");
+    expect_holds(dir / "C180_y_2.4983.sepctr", spectrum_row("180", "-2.4983", 1));
+    expect_holds(dir / "C0_y_5.0.sepctr", spectrum_row("0", "5.0", 2));
+    for (int i = 0; i < 40; ++i) {
+        const std::string gamma = std::to_string(i) + ".0";
+        expect_holds(dir / ("C90_y_" + gamma + ".sepctr"), spectrum_row("90", gamma, i + 3));
+    }
 }
 
 // A spectrum that cannot be written comes back with the error; handed over again once the
@@ -63,14 +73,22 @@
     fs::create_directories(run);
     q58::test::write_text(run / "Spectral_distributions", "a file where the folder belongs");
     SpectrumFileWriter writer;
-    writer.queue(run, spectrum_row("0", "1.0", 1));
-    writer.queue(run, spectrum_row("0", "2.0", 1));
+    const std::vector<SpectrumRow> queued = {spectrum_row("0", "1.0", 1), spectrum_row("0", "2.0", 2)};
+    for (const auto& row : queued) writer.queue(run, row);
     writer.wait_until_written();
     EXPECT_TRUE(writer.idle());
     auto failed = writer.take_failures();
     ASSERT_EQ(failed.jobs.size(), 2u);
-    EXPECT_EQ(failed.jobs[1].row.gamma, "2.0");
-    EXPECT_EQ(failed.jobs[1].folder, run);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(queued[i].gamma);
+        const auto& job = failed.jobs[i];
+        EXPECT_EQ(job.folder, run);
+        EXPECT_EQ(job.row.c_label, queued[i].c_label);
+        EXPECT_EQ(job.row.gamma, queued[i].gamma);
+        EXPECT_EQ(job.row.info, queued[i].info);
+        EXPECT_EQ(job.row.wavelengths, queued[i].wavelengths);
+        EXPECT_EQ(job.row.values, queued[i].values);
+    }
     EXPECT_NE(failed.first_error.find("C0_y_1.0.sepctr"), std::string::npos) << failed.first_error;
     EXPECT_TRUE(writer.take_failures().jobs.empty());
 
@@ -78,5 +96,6 @@
     for (auto& job : failed.jobs) writer.queue(job.folder, std::move(job.row));
     writer.wait_until_written();
     EXPECT_TRUE(writer.take_failures().jobs.empty());
-    EXPECT_TRUE(fs::exists(run / "Spectral_distributions" / "C0_y_2.0.sepctr"));
+    for (const auto& row : queued)
+        expect_holds(run / "Spectral_distributions" / ("C0_y_" + row.gamma + ".sepctr"), row);
 }
